The ship drawing tests that attach a local hydrostatics object to the fixture's ship detach it only in their last statement. If a fatal assertion or an unexpected exception ends such a test early, the ship keeps a pointer to a destroyed object. The wave hooks that one test binds to the surface by hand have the same problem. A single honest failure can then turn into a crash that hides its cause. The ship and the surface should be released however the test ends, and a test should pin that down. Existing checks stay.

Four tests here create a local `FixedHydrostatics`, hand its address to the fixture's ship with `SetDesignHydrostatics(&hydrostatics)`, and call `SetDesignHydrostatics(nullptr)` as their last statement. The comment in the label test gives the reason: the fixture's ship outlives the local object. The rule is right, but it is enforced by a statement that only runs when control reaches the end of the test body.

A googletest body can end earlier in two ordinary ways. A failed `ASSERT_` macro returns from the function, and an exception that nobody catches in the body unwinds out of it. In both cases the local hydrostatics is destroyed and the detaching line is skipped. The ship does not own the engine attached to it, so it has no means of noticing and keeps the stale address.

The wave test has a second instance of the same fault. It assigns three lambdas to the surface, and the one in `OnWaveTransformation` captures the local `calls` by reference. `surface.ClearWaveData()` comes at the end of the block, after a paint and an expectation. If that paint throws, `calls` is gone while the surface still holds a callable that would increment it.

The consequence is poor diagnosis more than a wrong verdict. The test that stops early is already failing, but the fixture then destroys a ship with a dangling pointer inside it. Whether the ship's destructor touches that pointer still has to be checked. If it does, the run may crash and bury the message of the assertion that really failed. Tests should not depend on that detail.

The cure is to tie each loan to the lifetime of the object that is lent. `FixedHydrostatics` takes the ship in its constructor, attaches itself there and detaches itself in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so all three exits behave alike. A test then states one thing, `FixedHydrostatics hydrostatics(ship);`, and has no last line to forget.

I considered making the hydrostatics a member of the fixture, declared before `ship` so that it is destroyed after it. That also removes the dangling pointer, but every test in the fixture would carry the object, and each of the four would still need its own attaching call. It would not help with the hooks either. Detaching in a `TearDown` is worse, because it runs after the test's locals have already been destroyed.

Attaching in the constructor means that the tests fill in `Figures` after the ship already knows the object, where two of them now do it before. That is harmless as long as the ship reads the figures when it paints, and the wave test already changes `WaveInUse` and `FailCalculation` after attaching. No paint takes place between the construction and the assignments in either test. `SetDesignHydrostatics` may call back into the object, but the constructor body only runs once all members are initialised.

Copying has to be ruled out. A copy would not be attached itself, yet its destructor would detach the original while that one is still in use. I therefore delete the copy constructor and the copy assignment, and do the same for the hooks class. No test in these places copies either object, so nothing else has to adapt.

For the hooks I add a small class, `RunningCalculationHooks`, which binds the three lambdas to a surface in its constructor and calls `ClearWaveData()` in its destructor. The lambdas capture nothing. The present counter `calls` is incremented but never read by an expectation, so dropping it loses no check and also removes the reference to a local variable. The existing expectation that `UseWave()` is still true after the paint stays as it is.

Take the second block of the wave test with `Busy` true and suppose `DrawToViewport` throws. Under the present lines, control leaves before `ClearWaveData()` and before `SetDesignHydrostatics(nullptr)`, so the surface keeps three hooks, one of them referring to a dead `calls`, and the ship keeps the address of a dead object. Under the new lines, unwinding destroys `hooks` first, which clears the surface, and then `hydrostatics`, which detaches from the ship.

On the normal path the order is the same: the hooks go at the end of their block and the hydrostatics at the end of the test. The ship and its surface belong to the fixture and are still alive at both moments, so the references held by the two helper classes are valid when their destructors run. What each test expects of the ship does not change.

The guarantee deserves a test of its own, because all the other tests pass whether or not the early exit is handled. The new one uses an exit that the wave test already relies on: with hydrostatic data shown and `FailCalculation` set, a profile paint throws `std::runtime_error`. I make the hydrostatics inside a lambda, so the exception leaves its scope in the same way as it would leave a test body.

After that the test paints the same ship again through `WaveWatchingView`. The program's contract says that a model without attached hydrostatics draws no labels and no wave, so this paint must not throw and `WaveSeen` must be false. With `WaveInUse` true and the object still attached, the expected value would be the opposite, and there would be a calculation left to fail. The two expectations therefore distinguish an attached object from a released one.

The second half of the test does the same for the hooks. Inside a lambda it binds them, checks that `UseWave()` is true, and throws. Outside, `UseWave()` must be false. The check inside matters, because otherwise the final one would also hold if the hooks had never been bound. Together the two halves cover both loans on the exit that the present lines miss, and the drawing code itself needs no change.

@@ -52,9 +52,17 @@
   TNavoTestViewport View;
 };
 
-// A design hydrostatics that answers fixed figures.
+// A design hydrostatics that answers fixed figures. It stays attached to the ship for as long as
+// it lives. The fixture's ship outlives an object made in a test, and a failed assertion or an
+// exception can end the test early, so the destructor makes the ship let go of it.
 class FixedHydrostatics : public TNavoDesignHydrostatics {
  public:
+  explicit FixedHydrostatics(TNavoShip& Ship) : FShip(Ship) { FShip.SetDesignHydrostatics(this); }
+  ~FixedHydrostatics() override { FShip.SetDesignHydrostatics(nullptr); }
+  // The end of a copy would detach the original while it is still in use.
+  FixedHydrostatics(const FixedHydrostatics&) = delete;
+  FixedHydrostatics& operator=(const FixedHydrostatics&) = delete;
+
   // Keeps what the drawing code asked for, so that a test can check the request after the paint.
   void SetOptionalResults(bool LateralArea, bool SectionalAreas) override {
     FLateral = LateralArea;
@@ -97,8 +105,28 @@
       Low = High = 0.5L;
     }
   } FWave;
+  TNavoShip& FShip;
   float FDraft = 0.0f;
   bool FCalculated = false;
+};
+
+// Wave hooks bound to a surface by hand, as a calculation in progress would have bound them. They
+// are cleared when this object goes, however the block that made it is left.
+class RunningCalculationHooks {
+ public:
+  explicit RunningCalculationHooks(TNavoSubdivisionSurface& Surface) : FSurface(Surface) {
+    FSurface.OnWaveTransformation = [](const T3DCoordinate&, const T3DCoordinate&) { return T3DCoordinate{}; };
+    FSurface.OnWaveExtents = [](const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&) {};
+    FSurface.OnWaveTransformTriangle = [](const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate&,
+                                          T3DCoordinate&, T3DCoordinate&, T3DCoordinate&) {};
+  }
+  ~RunningCalculationHooks() { FSurface.ClearWaveData(); }
+  // The end of a copy would clear the hooks while the original still stands for them.
+  RunningCalculationHooks(const RunningCalculationHooks&) = delete;
+  RunningCalculationHooks& operator=(const RunningCalculationHooks&) = delete;
+
+ private:
+  TNavoSubdivisionSurface& FSurface;
 };
 
 // Gives the texts in the order they were drawn, repeats included.
@@ -268,7 +296,7 @@
 }
 
 TEST_F(ShipDrawing, HydrostaticLabelsOnlyInWireframeAndOnlyForACalculationWithoutErrors) {
-  FixedHydrostatics hydrostatics;
+  FixedHydrostatics hydrostatics(ship);
   // Has more decimals than the label shows, so the text also proves the rounding: 123.456 becomes
   // 123.46.
   hydrostatics.Figures.Displacement = 123.456f;
@@ -277,7 +305,6 @@
   hydrostatics.Figures.WaterplaneCOG = MakePoint(9.5f, 0, 2);
   hydrostatics.Figures.LateralArea = 40;
   hydrostatics.Figures.LateralCOG = MakePoint(10, 0, 1);
-  ship.SetDesignHydrostatics(&hydrostatics);
   ship.Display().SetShowHydrostaticData(true);
   ship.ProjectSettings().SetProjectDraft(2.0f);
   struct TRow {
@@ -310,18 +337,14 @@
   EXPECT_EQ(hydrostatics.Draft(), 2.0f);
   EXPECT_TRUE(hydrostatics.FLateral);
   EXPECT_TRUE(hydrostatics.FSections);
-  // The fixture's ship outlives this local object, so the ship must let go of it before the test
-  // ends.
-  ship.SetDesignHydrostatics(nullptr);
 }
 
 TEST_F(ShipDrawing, SectionalAreaLabelsLeaveThePointAftOfTheMainFrameAndStartAtItOtherwise) {
-  FixedHydrostatics hydrostatics;
+  FixedHydrostatics hydrostatics(ship);
   // Each point is a position along the ship and an area. With the main frame at 10, the first
   // point lies aft of it, the second on it and the third forward, so the second settles which side
   // the boundary belongs to.
   hydrostatics.Figures.SAC = {{5, 1}, {10, 2}, {15, 1.5f}};
-  ship.SetDesignHydrostatics(&hydrostatics);
   ship.ProjectSettings().SetUseDefaultMainframeLocation(false);
   ship.ProjectSettings().SetProjectMainframeLocation(10.0f);
   ship.Display().SetShowHydrostaticData(true);
@@ -349,7 +372,6 @@
     const int32_t width = static_cast<int32_t>(row.Text.size()) * std::max(1, it->Font.Height() / 2);
     EXPECT_EQ(it->Points[0].X, row.EndsAtThePoint ? x - width : x);
   }
-  ship.SetDesignHydrostatics(nullptr);
 }
 
 TEST_F(ShipDrawing, GaussLegendHeightFollowsTheViewportHeight) {
@@ -389,8 +411,7 @@
 }
 
 TEST_F(ShipDrawing, WaveHooksLastOnlyForThePaintAndStayWithARunningCalculation) {
-  FixedHydrostatics hydrostatics;
-  ship.SetDesignHydrostatics(&hydrostatics);
+  FixedHydrostatics hydrostatics(ship);
   ship.Display().SetShowHydrostaticData(true);
   TNavoSubdivisionSurface& surface = ship.Surface();
   {
@@ -422,33 +443,49 @@
   {
     // A calculation running on the surface keeps its own hooks.
     hydrostatics.Busy = true;
-    int calls = 0;
-    // Binds hooks by hand, as a calculation in progress would have done. WaveInUse is still true
-    // from the block above, so the paint has a project wave at hand and must still leave these
-    // hooks bound.
-    surface.OnWaveTransformation = [&calls](const T3DCoordinate&, const T3DCoordinate&) {
-      ++calls;
-      return T3DCoordinate{};
-    };
-    surface.OnWaveExtents = [](const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&) {};
-    surface.OnWaveTransformTriangle = [](const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate&,
-                                         T3DCoordinate&, T3DCoordinate&, T3DCoordinate&) {};
+    // WaveInUse is still true from the block above, so the paint has a project wave at hand and
+    // must still leave these hooks bound. They go with this object at the end of the block.
+    RunningCalculationHooks hooks(surface);
     ViewOfShip viewport;
     viewport.View.View = fvProfile;
     ship.DrawToViewport(viewport);
     EXPECT_TRUE(surface.UseWave());
-    // The paint left the hooks in place, so the test removes them. One of them refers to the local
-    // calls, which ends with this block, while the surface lives on in the fixture.
-    surface.ClearWaveData();
-  }
-  ship.SetDesignHydrostatics(nullptr);
+  }
+}
+
+TEST_F(ShipDrawing, HydrostaticsAndHooksAreLetGoWhenTheirScopeIsLeftEarly) {
+  // The exception leaves each lambda before its end, as a failed assertion or an unexpected
+  // exception leaves a test, while the ship and its surface live on in the fixture.
+  ship.Display().SetShowHydrostaticData(true);
+  const auto failingPaint = [this] {
+    FixedHydrostatics hydrostatics(ship);
+    hydrostatics.WaveInUse = true;
+    hydrostatics.FailCalculation = true;
+    ViewOfShip viewport;
+    viewport.View.View = fvProfile;
+    ship.DrawToViewport(viewport);
+  };
+  EXPECT_THROW(failingPaint(), std::runtime_error);
+  // Were the hydrostatics still attached, this paint would have a wave to bind and a calculation
+  // to fail. A ship without hydrostatics has neither.
+  WaveWatchingView after(ship.Surface());
+  EXPECT_NO_THROW(ship.DrawToViewport(after));
+  EXPECT_FALSE(after.WaveSeen);
+
+  const auto failingCalculation = [this] {
+    RunningCalculationHooks hooks(ship.Surface());
+    // Shows that there is something to clear when the exception passes.
+    EXPECT_TRUE(ship.Surface().UseWave());
+    throw std::runtime_error("calculation failed");
+  };
+  EXPECT_THROW(failingCalculation(), std::runtime_error);
+  EXPECT_FALSE(ship.Surface().UseWave());
 }
 
 TEST_F(ShipDrawing, ShadedHullIsWetUpToTheProjectWave) {
   // Draft 2 and a wave that lifts the water by 0.5 everywhere: the under-water colour
   // reaches z = 2.5 on the drawn box, and only z = 2 once the wave is gone.
-  FixedHydrostatics hydrostatics;
-  ship.SetDesignHydrostatics(&hydrostatics);
+  FixedHydrostatics hydrostatics(ship);
   ship.ProjectSettings().SetProjectDraft(2.0f);
   ship.ProjectSettings().SetProjectShadeUnderwaterShip(true);
   // The wave comes first, so the still water pass also shows that nothing of the wave stays behind
@@ -469,7 +506,6 @@
     EXPECT_NEAR(highestWet, wave ? 2.5f : 2.0f, 1e-5f);
     EXPECT_FALSE(ship.Surface().UseWave());
   }
-  ship.SetDesignHydrostatics(nullptr);
 }
 
 TEST_F(ShipDrawing, BoxesOfTheModelItsHullAndItsSubmergedPart) {
